The test of the replaying copy sends it one kind of move, a sea move to Danzig, and takes that back. A land or rail move that replays wrongly, or whose take-back leaves something behind, would pass this test, although the two copies would then disagree about the game. Please have land and rail moves replayed and taken back there too, with destinations found on the current map as the phasing side's tests find theirs. Please also check that a take-back delivered a second time is refused and changes nothing.

The replay test is already built as a table: a Row has a name, a target and a mode, and the loop delivers the move, checks the result and delivers the take-back. The table has a single entry, the sea move to Danzig. MoveMsg takes the mode as an argument, so the test is prepared for other kinds of move but never asks for them. Land and rail moves are the gap to fill first, because a replay that goes wrong leaves two copies of the same game in different states.

What holds this back is the choice of destination. Danzig is a fixed city, so the sea row can name it directly. A land or rail target should not be a fixed coordinate, since the comment above MovementPhase says that targets come from the game's own searches on the current state. Those searches are LandTarget and RailTarget, which probably sit in MovementPhase between Corps and SelectCorps. ReplayingCopy derives from mgtest::WatchingCopy instead, so it has no access to them.

I could copy the two searches into ReplayingCopy, but then two versions of the rules for a usable target would have to be kept in step. I could also move them to free functions that take a driver and a unit, which would mean rewriting their bodies and every call. As far as the searches are concerned, the two fixtures differ only in their base class, so a class template over that base is the smaller step. MoveTargetFinder takes the base as its parameter and keeps Corps and the searches as they stand. MovementPhase then derives from it over mgtest::PhaseGame and ReplayingCopy over mgtest::WatchingCopy.

A template with a dependent base has one catch: unqualified names from that base are not looked up when the template is parsed. Corps uses FirstCorps, and the searches probably call Drive(), so both names need a using-declaration. PhaseGame defines FirstCorps and calls Drive() itself. WatchingCopy's tests already use both names, so the declarations should resolve for either base. SelectCorps stays in MovementPhase, which is an ordinary class and finds inherited names as before, so the movement tests need no change.

The checks inside the loop cannot all stay as they are. The present line expects PortUses[CityDanzig] to be 1 after the move, which is right for the sea row and wrong for the others, because a land or rail move uses no port. I give each row its own expected count: 0 for land, 0 for rail and 1 for sea. The sea row thus expects exactly what it expects today, and the two new rows also check that the replay does not count a port use for a move that has none.

The supreme command check needs no such column. The replaying copy never charges the mover's commands, so SupremeCmds must read 3 after every row. The take-back carries CmdsSpent = 1, and if this copy returned that command, 3 would become 4 and the state comparison would fail. I keep the value 1 for all rows. A land move by a unit in command is probably free for the mover, but one out of command can cost a command, so the number is plausible in any row and must be ignored in each. The comment that says the mover spent one command has to be reworded to match.

For the land row, the loop therefore runs like this: the corps moves to a neighbouring hex, Danzig's count reads 0, the commands read 3, and after the take-back the snapshot equals the one taken before. Because every row has to restore the starting state, all the targets can be worked out once, when the table is built. Either search may come back with a position off the map, so each row first asserts IsOnMap and names the row if that fails, which is clearer than a failed replay later on.

A second delivery of the same take-back belongs with this. TakeReplayedUndo is documented as handing over the record of the last replayed move, after which it can be taken back no more. If the record survived, a repeated message could undo a move that no longer stands. I put this in a test of its own, so that a refusal never comes before another row's valid move.

That test replays a land move, builds the take-back from LastReplayed.Undo and delivers it once, with an assertion that the state is back to the start. It then clears comms.Calls and delivers the same bytes again. RecordingComms records a refusal as the word Reject, the tag, the type and the length, so the expected list is one such entry with the GetEMV tag, and the state must still match the first snapshot.

I leave a few things out on purpose. I do not assert rail-move counts or movement points on the replaying copy right after the move, because whether the replay updates them there still has to be checked. The snapshot comparison after the take-back already covers whatever state it records. No production code changes, and the existing expectations for the sea move stay in force.

@@ -33,8 +33,15 @@
 
 // Targets are found by running the game's own searches on the current state rather than by fixed
 // coordinates, so a test must ask for one after its setup has placed the units.
-class MovementPhase : public mgtest::PhaseGame {
+// A template over the base fixture, so that the tests of the phasing copy and those of the replaying
+// copy find their targets with the same searches.
+template <class Game>
+class MoveTargetFinder : public Game {
  protected:
+  // The base depends on the template parameter, so its names have to be brought in by hand.
+  using Game::Drive;
+  using Game::FirstCorps;
+
   // A reference to the live record, not a copy: the tests read it inside Drive() calls and compare
   // its address with the phase's selected unit.
   TUnitRec& Corps() { return Units[SideGerman][FirstCorps]; }
@@ -94,6 +101,10 @@
     q.Target = t;
     return q;
   }
+};
+
+class MovementPhase : public MoveTargetFinder<mgtest::PhaseGame> {
+ protected:
   void SelectCorps() {
     // The click works from a copy of the record, while the last check compares with the live
     // record's address: the phase must hold the record itself.
@@ -456,7 +467,7 @@
 
 // --- The other copy ---------------------------------------------------------------------------------
 
-class ReplayingCopy : public mgtest::WatchingCopy {
+class ReplayingCopy : public MoveTargetFinder<mgtest::WatchingCopy> {
  protected:
   // The German corps' move to a hex as its own copy would send it.
   std::vector<std::uint8_t> MoveMsg(const THexPos& target, std::uint32_t mode) {
@@ -510,17 +521,26 @@
     const char* Name;
     THexPos Target;
     std::uint32_t Mode;
+    int DanzigUses;  // port uses counted at Danzig after the move
   };
-  const Row rows[] = {{"sea", CityTable[CityDanzig].Hex, MoveSea}};
+  // Each row ends with the state it began with, so the targets found here hold for all of them.
+  const Row rows[] = {
+      {"land", LandTarget(), MoveLand, 0},
+      {"rail", RailTarget(), MoveRail, 0},
+      {"sea", CityTable[CityDanzig].Hex, MoveSea, 1},
+  };
   for (const Row& row : rows) {
+    ASSERT_TRUE(IsOnMap(row.Target)) << row.Name;
     Deliver(MsgUnitMove, MoveMsg(row.Target, row.Mode));
     EXPECT_TRUE(Drive().Get([&] { return Units[SideGerman][FirstCorps].Hex == row.Target; })) << row.Name << Err();
-    EXPECT_EQ(Drive().Get([] { return PortUses[CityDanzig]; }), 1) << "the replaying copy counts the ports";
-    EXPECT_EQ(Drive().Get([] { return SideInfo[SideGerman].SupremeCmds; }), 3) << "but never the mover's commands";
+    EXPECT_EQ(Drive().Get([] { return PortUses[CityDanzig]; }), row.DanzigUses)
+        << row.Name << ": the replaying copy counts the ports of a sea move";
+    EXPECT_EQ(Drive().Get([] { return SideInfo[SideGerman].SupremeCmds; }), 3)
+        << row.Name << ": but never the mover's commands";
     // The mover's take-back, commands and all: this copy gives back ports only.
     TMoveUndoRec r = Drive().Get([] { return MV()->LastReplayed.Undo; });
-    // The mover spent one command, but this copy did not count it. Returning it here would turn 3
-    // into 4, so the number in the message must be ignored.
+    // A move of any mode can cost the mover a command, but this copy did not count it. Returning it
+    // here would turn 3 into 4, so the number in the message must be ignored.
     r.CmdsSpent = 1;
     Deliver(MsgUndoMove, UndoMsg(r));
     EXPECT_EQ(FirstDifference(before, Drive().Get([] { return StateBytes(); })), "") << row.Name;
@@ -533,6 +553,26 @@
   // The commands left are lost on this copy too, 3 down to 0, which brings both copies back to the
   // same count although the moves in between were not charged here.
   EXPECT_EQ(Drive().Get([] { return SideInfo[SideGerman].SupremeCmds; }), 0);
+}
+
+// A replayed move can be taken back once: the same message again finds no move to undo.
+TEST_F(ReplayingCopy, ATakeBackDeliveredTwiceIsRefusedTheSecondTime) {
+  Open(MakeMVPhase);
+  const auto before = Drive().Get([] { return StateBytes(); });
+  const THexPos target = LandTarget();
+  ASSERT_TRUE(IsOnMap(target));
+  Deliver(MsgUnitMove, MoveMsg(target, MoveLand));
+  ASSERT_TRUE(Drive().Get([&] { return Corps().Hex == target; })) << Err();
+  const auto undo = UndoMsg(Drive().Get([] { return MV()->LastReplayed.Undo; }));
+  Deliver(MsgUndoMove, undo);
+  ASSERT_EQ(FirstDifference(before, Drive().Get([] { return StateBytes(); })), "");
+
+  // Cleared, so that the list below holds only what the second delivery causes.
+  comms.Calls.clear();
+  Deliver(MsgUndoMove, undo);
+  EXPECT_EQ(comms.Calls, std::vector<std::string>{"Reject GetEMV " + std::to_string(MsgUndoMove) + " " +
+                                                  std::to_string(undo.size())});
+  EXPECT_EQ(FirstDifference(before, Drive().Get([] { return StateBytes(); })), "");
 }
 
 TEST_F(ReplayingCopy, MalformedMessagesAreRefusedAndChangeNothing) {
